The tests for accepted command lines let some wrong results through. A given `--scale 1` cannot be told apart from no `--scale`, and nothing compares `regions`, `map` or `fullscreen`, so a parser that dropped those options or set them unasked would still pass. Reading the printed reopen line back through the shells compares even less: only the path, `png` and the view's offset, rows, columns and pitch. Both tests should compare every option that a showing command line gives, with cases for `--regions`, `--map` and `--fullscreen`, and read-back failures should name the shell.

The accepted-arguments test parses each command line and compares the resulting `Options` with a `Wanted` record. That comparison is the only thing that gives the table its force, so a field that it skips or blurs is a field in which the parser can go wrong unnoticed. I see two faults of that kind here, and a stronger form of the same fault in the test that reads the reopen line back through real shells.

The first fault is in the handling of `scale`. `Options::scale` is a `std::optional<int>`, because the parser has to know whether `--scale` was given at all: it refuses `--scale` without `--png`. `Wanted::scale`, however, is a plain `int` with the default 1, and the check reads `options.scale.value_or(1)`. An empty optional and an optional holding 1 therefore look identical to the test.

The arguments `--png - --scale 1` show the effect. The expected record states only `.png = "-"`, so its `scale` is 1. If the parser stores 1, `value_or(1)` gives 1 and the check passes. If the parser loses the option and leaves the optional empty, `value_or(1)` still gives 1 and the check still passes. The case looks as if it covers `--scale` with its value in the next argument, but it cannot fail on that point.

With `Wanted::scale` as an optional that defaults to `std::nullopt`, and with the two optionals compared directly, the same case states `.scale = 1`. A parser that stores 1 passes, and one that leaves the value empty fails. The opposite mistake is caught too: for `--png=out.png rom.bin` the expected scale is empty, so a parser that filled in 1 by itself would be reported. That is the right expectation, because the member in `Options` starts out empty and its comment speaks of the option being "not given".

The second fault is that `Wanted` has no member for `regions`, `map` or `fullscreen`, and the comparison does not mention them. The table has no means of saying that `--regions` must set `regions`. It also cannot notice an option that sets one of these fields by accident. The names `--map` and `--no-map` are close enough that mixing up `map` and `window_map` is a believable mistake, and today only the `window_map` half of it would show.

I give `Wanted` these three members with the same defaults as `Options`: false, the empty string and false. Every existing row that expects `show` then also asserts that the three fields stay untouched, without any change to the rows themselves. The members have to stand in the order in which the rows name them, since designated initialisers must follow declaration order. I place `regions` and `map` after `scale`, and `fullscreen` after `window_map`, which mirrors `Options`.

The new rows should rest on behaviour that is already settled. `--regions` alone and `--map` with a file name are plain uses of documented options, and `--map -` selects standard output. The parser refuses `--regions` together with `--map=-` because both would write to standard output, which implies that `--regions` with a named map file is allowed, so I include that pair. I keep `--png` out of these rows, because the parser refuses it beside either option. `--fullscreen` goes with `-p`, so that one row sets a window option and a view option together.

The read-back test has the same weakness in a stronger form. It appends `--png=out.png` to the printed line, parses the words that the shell produces, and compares the path, `png` and four members of the view. It does not look at `action`, `quit`, `scale`, `watch` or the other switches, so a line that also turned something else on or off would go through. The reopen line is meant to open the same view of the same file, so asking for nothing else belongs to what the test should pin down.

I could add the missing checks to both tests separately, but that would leave two lists to extend whenever `Options` gains a member, and the lists have already drifted apart. One function that takes the parsed `Options`, a `Wanted` and a label serves both tests better. The read-back test then builds a `Wanted` from the reopen case and leaves every other member at its default. An `operator==` on `Options` would be shorter, but it belongs to the header, and a single failed equality would not say which field is wrong.

For the reopen case `rom.bin` with offset 0x1a40, 4 columns and packed pitch, the read-back passes today if those values, the path and `out.png` match, even if `watch` came back false. Under the new comparison the expected `watch` is true and the expected `scale` is empty, so such a result fails. The expected path keeps its present rule: a name that starts with a dash comes back with `./` in front of it.

The `--help` and `--version` rows need care. The present test compares the view and the action for them and skips the rest, because the remaining fields mean nothing once the program only prints text. I keep that condition in the shared function, now tested against `want.action`, and put the three new fields and the stricter `scale` inside it. Read-back lines expect `show`, so they always get the full comparison.

Messages matter as well, since the read-back loop runs each line through several shells. At present the parse failure and the four view checks print only the line, which leaves open which shell produced the words. A label made of the shell and the line, used for the parse assertion and for the whole comparison, settles that. Finally, the comment above the read-back test should say that the line asks for nothing else, and because the file now uses `std::optional` itself, it should include `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -37,9 +38,12 @@
   int rows = max_rows, cols = max_cols, pitch = gap_pitch;
   std::string path = "qk_rom.qk";
   std::string png = "";
-  int scale = 1;
+  std::optional<int> scale = std::nullopt; // empty when --scale is not given
+  bool regions = false;
+  std::string map = "";
   bool watch = true;
   bool window_map = true;
+  bool fullscreen = false;
   Options::Action action = Options::Action::show;
 };
 
@@ -47,6 +51,27 @@
   std::vector<std::string> arguments;
   Wanted want;
 };
+
+// Compares what the parser gave with `want`, field by field. After --help or --version only
+// the view and the action count.
+void expect_options(const Options &options, const Wanted &want, const std::string &label) {
+  EXPECT_EQ(options.view.offset, want.offset) << label;
+  EXPECT_EQ(options.view.rows, want.rows) << label;
+  EXPECT_EQ(options.view.cols, want.cols) << label;
+  EXPECT_EQ(options.view.pitch, want.pitch) << label;
+  EXPECT_FALSE(options.view.quit) << label;
+  EXPECT_EQ(options.action, want.action) << label;
+  if (want.action != Options::Action::show)
+    return;
+  EXPECT_EQ(options.path, want.path) << label;
+  EXPECT_EQ(options.png, want.png) << label;
+  EXPECT_EQ(options.scale, want.scale) << label;
+  EXPECT_EQ(options.regions, want.regions) << label;
+  EXPECT_EQ(options.map, want.map) << label;
+  EXPECT_EQ(options.watch, want.watch) << label;
+  EXPECT_EQ(options.window_map, want.window_map) << label;
+  EXPECT_EQ(options.fullscreen, want.fullscreen) << label;
+}
 
 TEST(ParseCommandLine, AcceptedArgumentsGiveTheirView) {
   using enum Options::Action;
@@ -74,7 +99,15 @@
       {{"./--help"}, {.path = "./--help"}},
       {{"--png=out.png", "--scale=8", "rom.bin"},
        {.path = "rom.bin", .png = "out.png", .scale = 8}},
-      {{"--png", "-", "--scale", "1"}, {.png = "-"}},
+      {{"--png", "-", "--scale", "1"}, {.png = "-", .scale = 1}},
+      {{"--png=out.png", "rom.bin"}, {.path = "rom.bin", .png = "out.png"}},
+      {{"--regions", "rom.bin"}, {.path = "rom.bin", .regions = true}},
+      {{"rom.bin", "--map=map.png"}, {.path = "rom.bin", .map = "map.png"}},
+      {{"--map", "-"}, {.map = "-"}},
+      {{"--regions", "--map=map.png", "rom.bin"},
+       {.path = "rom.bin", .regions = true, .map = "map.png"}},
+      {{"--fullscreen", "-p", "rom.bin"},
+       {.pitch = packed_pitch, .path = "rom.bin", .fullscreen = true}},
       {{"--no-watch", "rom.bin"}, {.path = "rom.bin", .watch = false}},
       {{"rom.bin", "--no-map"}, {.path = "rom.bin", .window_map = false}},
       {{"-h"}, {.action = help}},
@@ -87,19 +120,7 @@
     std::string error;
     ASSERT_TRUE(parse(c.arguments, options, error)) << joined(c.arguments) << ": " << error;
     const std::string label = joined(c.arguments);
-    EXPECT_EQ(options.view.offset, c.want.offset) << label;
-    EXPECT_EQ(options.view.rows, c.want.rows) << label;
-    EXPECT_EQ(options.view.cols, c.want.cols) << label;
-    EXPECT_EQ(options.view.pitch, c.want.pitch) << label;
-    EXPECT_FALSE(options.view.quit) << label;
-    EXPECT_EQ(options.action, c.want.action) << label;
-    if (c.want.action == show) {
-      EXPECT_EQ(options.path, c.want.path) << label;
-      EXPECT_EQ(options.png, c.want.png) << label;
-      EXPECT_EQ(options.scale.value_or(1), c.want.scale) << label;
-      EXPECT_EQ(options.watch, c.want.watch) << label;
-      EXPECT_EQ(options.window_map, c.want.window_map) << label;
-    }
+    expect_options(options, c.want, label);
     EXPECT_EQ(error, "") << label;
   }
 }
@@ -192,8 +213,8 @@
   return words;
 }
 
-// The printed line, run by each shell, opens the same view, and an option added after it
-// still counts as one.
+// The printed line, run by each shell, opens the same view and asks for nothing else, and an
+// option added after it still counts as one.
 TEST(ReopenCommand, ShellsReadItBackAsTheSameView) {
   for (const ReopenCase &c : reopen_cases)
     for (const std::string &shell : shells) {
@@ -202,14 +223,15 @@
       words.pop_back();
       Options options;
       std::string error;
-      ASSERT_TRUE(parse(words, options, error)) << c.want << ": " << error;
-      EXPECT_EQ(options.path, c.path.starts_with('-') ? "./" + c.path : c.path)
-          << shell << " on " << c.want;
-      EXPECT_EQ(options.png, "out.png") << shell << " on " << c.want;
-      EXPECT_EQ(options.view.offset, c.view.offset) << c.want;
-      EXPECT_EQ(options.view.rows, c.view.rows) << c.want;
-      EXPECT_EQ(options.view.cols, c.view.cols) << c.want;
-      EXPECT_EQ(options.view.pitch, c.view.pitch) << c.want;
+      const std::string label = shell + " on " + c.want;
+      ASSERT_TRUE(parse(words, options, error)) << label << ": " << error;
+      const Wanted want = {.offset = c.view.offset,
+                           .rows = c.view.rows,
+                           .cols = c.view.cols,
+                           .pitch = c.view.pitch,
+                           .path = c.path.starts_with('-') ? "./" + c.path : c.path,
+                           .png = "out.png"};
+      expect_options(options, want, label);
     }
 }
 
